A cone emitter only works for half angles below 90 degrees. At 90 and above, the particles lean inwards or run straight ahead instead of opening wider, so a template cannot describe a dome of debris or a spray that also goes backwards. Wide cones should spread evenly over the directions their half angle spans, with anything above 180 treated as 180. Templates should also be able to ask for the shapes "Disc" (a straight beam) and "Hemisphere" by name. These ignore "angle", and the unknown-shape error should list them. Seeded effects with narrower cones or spheres must look as they do now.

The cone branch of StartDirection draws a point on a disc and uses it twice. Scaled by radius_, it becomes the offset. Scaled by tilt, the tangent of angle_, it becomes the sideways part of a direction whose forward part is always 1. That means aiming through a flat cross-section in front of the emitter, which works as long as the half angle is below 90 degrees.

From 90 degrees on there is no such cross-section. Because the forward part is fixed at 1 before normalizing, no direction can ever be sideways or backwards. The tangent also turns negative past 90 degrees, so the sideways part points towards the axis rather than away from it. The wider the author asks for, the narrower the inward-leaning cone becomes, until 180 degrees gives practically a straight beam along +z.

A concrete case is angle_ 90 with radius_ 0.5, a drawn angle a of 0 and a second draw of 0.25. The present lines compute spread as 0.5, so onDisc is (0.5, 0) and the offset is (0.25, 0, 0). In float, 90 * kPi / 180 lands slightly above the true quarter turn, so tilt is about -23 million. The normalized direction is then almost exactly (-1, 0, 0), and a particle born to the right of the centre flies left across it.

With angle_ 120 and the same draws, tilt is about -1.73 and the direction comes out near (-0.65, 0, 0.76). That is an inward lean of roughly 41 degrees, where the author asked for particles up to 120 degrees away from +z. Nothing fails or warns. The effect simply looks wrong.

For wide cones I want to spread directions over the part of the unit sphere that the half angle spans. The sphere branch already relies on the fact I need: an even draw of z combined with an even angle around the axis is even over the surface. A cone of half angle A covers the heights from cos(A) up to 1, so drawing z evenly between those two values gives an even spread over that cap.

The draw is already there. The cone takes one random number for the angle around the axis and one whose square root is the distance from the disc's centre. The second number, before the root, is the share of the disc's area inside that point's circle, and it is even between 0 and 1. I name it share and use z = 1 - share * (1 - cos(A)). The centre of the disc still goes straight ahead, and the rim still leans by the full angle.

With angle_ 90 and the same example draws, the offset stays (0.25, 0, 0), z becomes about 0.75 and the sideways part about 0.66, pointing outwards. With angle_ 120, z is 0.625 and the sideways part about 0.78. As share approaches 1 at 120 degrees, z approaches -0.5, which is exactly 120 degrees from +z.

Keeping the draws the same matters because the comment at the top of the file warns that their number or order decides how a seeded effect looks. Both cone cases take the same two draws in the same order. Below 90 degrees the tangent formula stays, applied to the same onDisc, so those effects keep their look. The sphere branch also keeps its three draws and its arithmetic; only the step from z and an outward vector to a unit direction moves into a helper, which the wide cone shares.

One simpler option is to use the even-cap formula for every angle and drop the tangent altogether. That would be less code, but the two formulas distribute directions differently inside the cone, so every existing narrow cone would change slightly. The price of keeping both is a jump at 90 degrees. Just below it, the tangent sends nearly everything out flat, while at 90 the directions fill the hemisphere evenly. I accept that, because a cone of 89 degrees already behaves that way today and I do not want to alter it.

Clamping angle_ to just under 90 in Read is the other easy way out. It would stop the inward lean, but it would still offer no hemisphere and no backward spray, and it would quietly give authors something other than what they wrote. Clamping at 180 is different: a cone cannot open further than the whole sphere, so treating larger values as 180 loses nothing meaningful. Negative angles do not reach the wide case and keep their present result, including the inward lean that an author may be using on purpose.

The template names follow once wide cones work. A hemisphere is a cone of 90 degrees and a straight beam from a disc is a cone of 0, so neither needs another enumerator in Shape or another branch in StartDirection. Shape is a public enum in the header, and other code may depend on its three values, so mapping the names in Read is the smaller step. The header's comment lists only the three present shape names, so I describe the two additional ones at the top of this source file and beside the table.

ReadChoice is generic over the value type, so the table can hold a small struct with a shape and an optional half angle. Point, Sphere and Cone carry no angle and leave the "angle" field in charge. When "shape" is absent, the fallback is the current shape_, again without a fixed angle. The existing names stay first and in their order. The message for an unknown shape is built from the table, so it gains Disc and Hemisphere at the end.

If a template names Disc or Hemisphere and also gives "angle", the name wins. I considered failing on that combination, but a radius given with Point is already accepted without having any effect, so ignoring the angle fits better. The field is still read in every case because value_or evaluates its argument, so an angle of the wrong kind keeps throwing as it does now.

A test should pin down the geometry rather than exact draws. With a hemisphere, every velocity should have a z that is not below zero beyond rounding, and its sideways part should point the same way as the offset. A cone of 120 degrees with many particles should produce some with negative z, and none further than 120 degrees from the axis. A disc should give velocities purely along +z with offsets inside the radius. Finally, a seeded cone at 25 degrees compared with the tangent formula would guard the narrow case.

@@ -4,6 +4,11 @@
  * Simulate then does the work in a fixed order: due burst, motion, removal, timed emission. Emit
  * takes each start from StartDirection, whose draws advance random_, so changing the number or
  * order of draws changes how a seeded effect looks.
+ *
+ * A cone's half angle may run up to 180 degrees. Below 90 its particles are aimed through a flat
+ * disc ahead of the emitter; from 90 on they spread evenly over the part of the sphere that the
+ * angle spans. Besides "Point", "Sphere" and "Cone", a template's "shape" may be "Disc" (a cone of
+ * 0 degrees, a straight beam) or "Hemisphere" (a cone of 90); these two ignore "angle".
  */
 #include "Engine/World/ParticleSystem.h"
 
@@ -17,12 +22,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
+
+// Half angles in degrees. From the first one on, a cone can't be aimed through a flat disc ahead of
+// the emitter; the second one already takes in every direction.
+constexpr float kWideAngle = 90.0f;
+constexpr float kFullAngle = 180.0f;
+
+// What a template's shape name stands for: the emitter's shape and, where the name means a cone of
+// one fixed width, its half angle in degrees.
+struct ShapeChoice {
+    ParticleSystem::Shape shape = ParticleSystem::Shape::Cone;
+    std::optional<float> angle;
+};
+
+constexpr std::pair<std::string_view, ShapeChoice> kShapes[] = {
+    {"Point", ShapeChoice{ParticleSystem::Shape::Point, std::nullopt}},
+    {"Sphere", ShapeChoice{ParticleSystem::Shape::Sphere, std::nullopt}},
+    {"Cone", ShapeChoice{ParticleSystem::Shape::Cone, std::nullopt}},
+    // Every particle goes straight along +z, from anywhere on the disc.
+    {"Disc", ShapeChoice{ParticleSystem::Shape::Cone, 0.0f}},
+    // Every direction on the +z side, evenly.
+    {"Hemisphere", ShapeChoice{ParticleSystem::Shape::Cone, kWideAngle}},
+};
+
+// The unit vector with the given z whose sideways part points along `outward`, itself a unit
+// vector; z = 0.6 leaves a sideways length of 0.8.
+glm::vec3 UnitAtHeight(float z, glm::vec2 outward) {
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return glm::vec3(outward * r, z);
+}
+
+// For half angles below kWideAngle: aims through the point `onDisc` of the unit disc, widened by
+// the angle's tangent and placed one unit ahead.
+glm::vec3 NarrowConeDirection(glm::vec2 onDisc, float angle) {
+    const float tilt = std::tan(angle * kPi / 180.0f);
+    return glm::normalize(glm::vec3(onDisc * tilt, 1.0f));
+}
+
+// For half angles from kWideAngle on: an even `share` from 0 to 1 picks an even z between 1 and
+// the cosine of the half angle, which spreads directions evenly over that part of the sphere. At
+// 120 degrees the cosine is -0.5, so a share of 0.25 gives z = 0.625.
+glm::vec3 WideConeDirection(glm::vec2 outward, float share, float angle) {
+    const float lowest = std::cos(std::min(angle, kFullAngle) * kPi / 180.0f);
+    return UnitAtHeight(1.0f - share * (1.0f - lowest), outward);
+}
 
 // Asks the frame loop whether the hook still exists instead of keeping a flag, so a hook that is
 // gone is added again at the next enable.
@@ -79,26 +131,29 @@
         return {0.0f, 0.0f, 1.0f};
     }
     if (shape_ == Shape::Sphere) {
-        // An even draw of z with an even angle spreads directions evenly over the sphere; z = 0.6
-        // gives r = 0.8.
+        // An even draw of z with an even angle spreads directions evenly over the sphere.
         const float z = Random01() * 2.0f - 1.0f;
         const float a = Random01() * 2.0f * kPi;
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        const glm::vec3 direction(r * std::cos(a), r * std::sin(a), z);
+        const glm::vec3 direction = UnitAtHeight(z, glm::vec2(std::cos(a), std::sin(a)));
         offset = direction * radius_ * Random01();
         return direction;
     }
     // Cone: from a disc of the radius, spreading up to the half angle.
     const float a = Random01() * 2.0f * kPi;
-    // The square root spreads points evenly over the disc's area; without it they would crowd the
+    // The share of the disc's area that lies closer to the centre than this particle. Its square
+    // root as the distance spreads points evenly over the area; without it they would crowd the
     // centre. A draw of 0.25 lands at half the radius.
-    const float spread = std::sqrt(Random01());
-    const glm::vec2 onDisc(std::cos(a) * spread, std::sin(a) * spread);
+    const float share = Random01();
+    const glm::vec2 outward(std::cos(a), std::sin(a));
+    const glm::vec2 onDisc = outward * std::sqrt(share);
     offset = glm::vec3(onDisc * radius_, 0.0f);
-    // The same disc point sets offset and tilt, so a particle at the centre goes straight along +z
-    // and one at the rim leans by the full angle.
-    const float tilt = std::tan(angle_ * kPi / 180.0f);
-    return glm::normalize(glm::vec3(onDisc * tilt, 1.0f));
+    // The same disc point sets offset and direction, so a particle at the centre goes straight
+    // along +z and one at the rim leans by the full angle. Both kinds of cone use the same two
+    // draws.
+    if (angle_ >= kWideAngle) {
+        return WideConeDirection(outward, share, angle_);
+    }
+    return NarrowConeDirection(onDisc, angle_);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -197,8 +252,6 @@
 }
 
 void ParticleSystem::Read(const TemplateFields& fields) {
-    static constexpr std::pair<std::string_view, Shape> kShapes[] = {
-        {"Point", Shape::Point}, {"Sphere", Shape::Sphere}, {"Cone", Shape::Cone}};
     duration_ = std::max(0.01f, fields.Float("duration", duration_));
     loop_ = fields.Bool("loop", loop_);
     playOnAwake_ = fields.Bool("playOnAwake", playOnAwake_);
@@ -212,9 +265,12 @@
     rate_ = fields.Float("rate", rate_);
     burst_ = fields.Int("burst", burst_);
     maxParticles_ = fields.Int("maxParticles", maxParticles_);
-    shape_ = ReadChoice(fields, "shape", kShapes, shape_);
+    const ShapeChoice choice = ReadChoice(fields, "shape", kShapes, ShapeChoice{shape_, std::nullopt});
+    shape_ = choice.shape;
     radius_ = fields.Float("radius", radius_);
-    angle_ = fields.Float("angle", angle_);
+    // A shape name that fixes the angle wins over the field, which is read all the same so that a
+    // value of the wrong kind still fails.
+    angle_ = choice.angle.value_or(fields.Float("angle", angle_));
     gravity_ = fields.Float("gravity", gravity_);
     templateSimulationSpeed_ = fields.Float("simulationSpeed", templateSimulationSpeed_);
     simulationSpeed_ = templateSimulationSpeed_;
